When a message from a front end contains a NUL byte, parsing stops at that byte. The refusal reason then only repeats the parser's complaint about the shortened text, which is hard to understand because a NUL byte rarely shows in an editor. When a message that fails to parse holds a NUL byte, the refusal reason should also say so and give the byte's position in the message and its line.

JsParse takes a NUL-terminated text, while feed finds the end of a message by its bytes. A NUL byte inside a message therefore ends the text for the parser, although the message itself goes on. When the parse fails, refusedReason_ is just place.message, so it describes a fault in a text that is shorter than the one the front end sent. Whoever looks up that line in the input sees a message that appears complete, and nothing points to the NUL byte.

The missing fact is cheap to obtain. If strlen(text) is smaller than the number of bytes in the message, the message holds a NUL byte, and strlen also gives its offset. The size has to be computed before the carried-over part is joined, because clearPending runs in that branch and pendingLength_ probably no longer counts those bytes afterwards. I compute it next to len as a size_t and use it for the allocation as well, which needs the same sum plus one. The comparison also works for a text made by gen_strndup: that function stops copying at a NUL and leaves the rest of its block zero, so strlen is still short of the size.

I considered refusing any message with a NUL byte before parsing it. That could refuse input that parses today: when braces inside strings are counted, the real object can close before the NUL while the brace count is still open. So I look for the NUL only once value is null, and which messages are accepted does not change. I also considered replacing the parser's reason and line, but the parser may have met an unrelated fault before it reached the NUL. Adding to the reason keeps refusedLine_ and the parser's text as they are, and the added clause is true in both cases. The visible difference for a caller is a longer refusedReason() for these messages.

Take the message {"a": followed by a line feed and then "b, a NUL byte, c"}, beginning on line 1. It is 12 bytes long, and strlen gives 8. Today the reason is only the parser's message, probably about a string that does not end. With the change, the same message is followed by "; the text read ends at a NUL byte (byte 9 of the message, line 2)". For {"a":} both the size and strlen are 6, so nothing is added and the reason stays exactly the parser's text.

The NUL's line is messageLine_ plus the line feeds before it, which is right because the text begins with the message's '{'. The helper has to run before text is released, so the call sits directly after the assignment of refusedReason_. A test should feed the example with more bytes after it in the chunk, as the end of a chunk, and split across two chunks, and expect the same position and line each time. It should also check that a malformed message without a NUL keeps its present reason.

@@ -26,6 +26,19 @@
         ++p;
     }
     return lines;
+}
+
+// What to add to the parser's reason for refusing a message of size bytes
+// whose '{' is on firstLine. The parser reads a NUL-terminated text, so a
+// NUL byte inside the message hides the rest of it, and the parser's own
+// reason does not say so. Empty when the message holds no NUL byte.
+std::string nulByteNote(const char* text, size_t size, uint64_t firstLine)
+{
+    const size_t seen = strlen(text);
+    if (seen >= size) return std::string();
+    const uint64_t line = firstLine + lineFeeds(text, seen);
+    return "; the text read ends at a NUL byte (byte " + std::to_string(seen + 1) + " of the message, line " +
+           std::to_string(line) + ")";
 }
 
 bool isBlank(char c)
@@ -245,12 +258,14 @@
         // A message is complete: bytes messageStart .. i of this chunk,
         // behind whatever was carried over of it.
         const int32_t len = i - messageStart + 1;
+        // All bytes of the message, taken before clearPending forgets how
+        // many were carried over.
+        const size_t size = static_cast<size_t>(pendingLength_) + static_cast<size_t>(len);
         char* text = nullptr;
         bool allocated = true;
         char saved = 0;
         if (pendingLength_ != 0) {
-            text = static_cast<char*>(
-                gen_alloc_hook(1, static_cast<uint64_t>(pendingLength_) + static_cast<uint64_t>(len) + 1));
+            text = static_cast<char*>(gen_alloc_hook(1, static_cast<uint64_t>(size) + 1));
             memcpy(text, pending_, static_cast<size_t>(pendingLength_));
             memcpy(text + pendingLength_, bytes + messageStart, static_cast<size_t>(len));
             clearPending();
@@ -277,6 +292,9 @@
             // The text begins with the message's '{'.
             refusedLine_ = messageLine_ + (place.line ? place.line - 1 : 0);
             refusedReason_ = place.message.c_str();
+            // While the text still stands: it may lie in the chunk, ended
+            // by a terminator that is taken back below.
+            refusedReason_ += nulByteNote(text, size, messageLine_);
         }
         if (allocated)
             gen_free_hook(text);
